The worksheet tests read each temporary file from byte zero, so a reader that always went back to the beginning of the file would still pass them, although it is meant to start at the file's current position. The position it leaves behind is checked only on a sample file. Please have the temporary-file lookups also run with other bytes ahead of the worksheet. Also check where the file stands after each kind of cell record and after the end record, and that a second lookup can follow on the same stream. Finally, cover a small worksheet cut at every byte.

The interface describes the FILE entry point as reading from the file's current position and leaving the file open. That makes two promises about the stream: where the search begins and what state the stream is in afterwards. The tests compare the memory and FILE answers well, but they exercise those two promises very little.

The cause is in `Read`. It writes the bytes to a `std::tmpfile()`, calls `std::rewind(file)` and then runs the lookup. The worksheet therefore always begins at offset 0, which is also where a careless reader would go by itself. If `ReadWorksheetCell` called `std::rewind` on its own stream, the answers in `Read` would stay the same and `EXPECT_EQ(Describe(fromMemory), Describe(fromFile))` would still hold.

The remedy is to place something before the worksheet and set the file to the first byte after it. The content of those leading bytes matters. I choose `01 00 00 00`, which is a complete end record with an empty body. A worksheet has to begin with a start record, so a reader that went back to offset 0 would find type 1 and fail with `kNotALotusFile`. With zero bytes in front, such a reader could take them for a start record with no version and carry on, which is a weaker trap.

Take a worksheet with the integer -5 in B1 as an example. Under the present `Read`, a reader that rewinds gives type 13 and value -5 from both entry points, and the comparison passes. With the four bytes in front, the memory answer is still type 13 with error 0, while the rewinding reader returns type 0 with error 40. The two `Describe` strings then differ and the failure shows both of them whole.

I keep the run from offset 0 and add the second one beside it, because offset 0 is the normal case for a file that has just been opened. A loop over an empty `Bytes` and `kBytesBefore` does both, and a `SCOPED_TRACE` with the number of leading bytes tells which run failed. Every lookup that goes through `Read` gains the stronger check this way, without a change to its arguments or its result. The price is a second temporary file per lookup, which should be small for sheets of this size.

The file creation moves into a helper, `TemporaryFile`, that takes the bytes and a position. The position test needs the same steps but has to keep the stream afterwards, which `Read` cannot offer because it closes its file. The helper keeps the `EXPECT_NE` on the null pointer and the guard against writing from an empty vector. It uses `std::fseek` where `Read` now uses `std::rewind`, and it expects 0 from that call, since a failed seek would otherwise look like a fault in the reader. This also satisfies C's demand for a reposition between writing and reading.

A null file needs the same care as today. `Read` returns a value, so it cannot use `ASSERT`; after the recorded failure it still goes on with the answer from memory. The new position test is an ordinary `TEST` body, so it can stop with `ASSERT_NE`.

For the position left behind, the present evidence is one `std::ftell` on a formula cell of a sample file, which expects `0x154 + 4 + 27`. I want the same statement for a blank, an integer, a number, a label, a formula and the end record. Each case is a short worksheet whose last record ends the search for B1, so the expected offset is the size of the leading bytes plus the size of the worksheet. For the integer case that is 4 + 6 + 11 = 21: four bytes in front, a six-byte start record and an eleven-byte integer record. No offset has to be written out by hand.

A second worksheet follows directly in the same file. After the position check, the test looks up A1 in it from wherever the stream stands and expects 6. This proves something that `std::ftell` alone does not: the stream is still open and usable, and the next lookup really begins there. If the first search stopped one byte early or late, the second would not begin on the header of the start record.

I restrict the position cases to records whose bodies hold exactly their fields. An integer with spare bytes after its value would raise the question of whether the reader consumes them when it has already found the cell. The interface does not spell that out, so I do not want a test to decide it. The end record has an empty body here for the same reason, so the offset after its four-byte header is the only sensible one.

Cut files are the other side of reading from a stream, because a short read can happen in any field. Individual examples depend on someone thinking of the right offset. A sweep is more thorough: a start record is followed by an integer, a label, a blank, a number, an unknown record, a formula and an end record, and the file is ended after each byte in turn. The lookup asks for row 9, column 9, which the sheet does not hold, so the search has to run out of records or reach the end record. The expectation is simply the last record that is whole.

The values show how this works. The label `'Hello` makes a record of 16 bytes: four of record header, five of cell header, six of text and a closing zero. With 0 to 15 of those bytes present, the result has to remain type 13 with value -5 from the integer before it. With all 16, it becomes type 15 with value 0 and the text `'Hello`. Then the blank record takes over, and its result must have an empty label, so text left behind from the previous record would also be noticed. A start record cut after 0 to 5 bytes has to give `kNotALotusFile` instead, because nothing before it could be reported.

I build the sweep from a table with one record and one `Expected` per row, and append the record to the sheet once its cuts are done. The alternative is to cut a larger existing sheet and work out record boundaries by parsing lengths in the test, but that would repeat the reader's own logic and could repeat its mistakes. The table keeps the expectations independent. Since the sweep goes through `Read`, each cut is tried in memory and at both file offsets.

The sample test gets one small addition. After its position check I set the stream back with `std::rewind` and look up D1, which has to reach the end record. That shows on a file opened with `std::fopen` that the lookup leaves the stream in working order. The comment at the top of the file also needs mending, because it ties the position check to the sample files alone. No program code changes, and all the new expectations rest on the reader's documented behaviour.

@@ -5,7 +5,9 @@
  * ExpectResult or ExpectError judges one of them. The cases rest on a forward search: it opens
  * with a start record, stops at the first record of the cell or at the end record, and otherwise
  * reports the last record it took. Further tests cover length limits, cut and malformed records,
- * and sample files on disk, where the position left in the file is checked too.
+ * the position at which a file is read and left, and sample files on disk. Read uses the FILE entry
+ * point twice, the second time with other bytes before the worksheet, so that a reader which does
+ * not start at the file's current position is found out.
  */
 #include "interpreter/builtins/worksheet.h"
 
@@ -153,14 +155,16 @@
          "\" error " + std::to_string(int(result.error));
 }
 
-// Reads through both entry points, from memory and from a file, which must agree.
-WorksheetResult Read(const Bytes& bytes, int row, int column) {
-  WorksheetResult fromMemory = ReadWorksheetCell(std::span<const uint8_t>(bytes), row, column);
+// Stands before a worksheet in its file. It is an end record, so a reader that went back to the
+// beginning of the file would fail with kNotALotusFile.
+const Bytes kBytesBefore{0x01, 0x00, 0x00, 0x00};
+
+// A temporary file that holds the bytes and stands at the given position; the caller closes it. It
+// is null, with the failure recorded, when no file can be made.
+std::FILE* TemporaryFile(const Bytes& bytes, size_t position) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
-  // A function that returns a value cannot use ASSERT, so after the recorded failure it goes on
-  // with the answer from memory.
-  if (file == nullptr) return fromMemory;
+  if (file == nullptr) return nullptr;
   // The data pointer of an empty vector may be null, so nothing is written and the file stays
   // empty.
   if (!bytes.empty()) {
@@ -168,10 +172,24 @@
   }
   // The reader starts at the file's current position, which stands at the end after writing. C
   // also demands a reposition between writing and reading the same stream.
-  std::rewind(file);
-  WorksheetResult fromFile = ReadWorksheetCell(file, row, column);
-  std::fclose(file);
-  EXPECT_EQ(Describe(fromMemory), Describe(fromFile));
+  EXPECT_EQ(std::fseek(file, long(position), SEEK_SET), 0);
+  return file;
+}
+
+// Reads through both entry points, from memory and from a file, which must agree. The file is read
+// with the worksheet at its beginning and again with other bytes before it.
+WorksheetResult Read(const Bytes& bytes, int row, int column) {
+  WorksheetResult fromMemory = ReadWorksheetCell(std::span<const uint8_t>(bytes), row, column);
+  for (const Bytes& before : {Bytes{}, kBytesBefore}) {
+    SCOPED_TRACE(testing::Message() << before.size() << " bytes before the worksheet");
+    std::FILE* file = TemporaryFile(before + bytes, before.size());
+    // A function that returns a value cannot use ASSERT, so after the recorded failure it goes on
+    // with the answer from memory.
+    if (file == nullptr) return fromMemory;
+    WorksheetResult fromFile = ReadWorksheetCell(file, row, column);
+    std::fclose(file);
+    EXPECT_EQ(Describe(fromMemory), Describe(fromFile));
+  }
   return fromMemory;
 }
 
@@ -336,6 +354,34 @@
   }
 }
 
+// Each sheet ends with the record that ends the search for B1. Another worksheet follows at once,
+// and the next lookup on the same stream must find its A1.
+TEST(WorksheetPosition, TheFileIsLeftJustAfterTheRecordThatEndsTheSearch) {
+  struct Case {
+    const char* what;
+    Sheet sheet;
+    Expected expected;
+  } const cases[] = {
+      {"blank", Sheet().Start().Blank(At(1, 0)), {12, Class::kBlank, 0, ""}},
+      {"integer", Sheet().Start().Integer(At(1, 0), -5), {13, Class::kInteger, -5, ""}},
+      {"number", Sheet().Start().Number(At(1, 0), kOnePointFive), {14, Class::kNumber, 1.5f, ""}},
+      {"label", Sheet().Start().Label(At(1, 0), "'x"), {15, Class::kLabel, 0, "'x"}},
+      {"formula", Sheet().Start().Formula(At(1, 0), kEighteen, {0x03}), {16, Class::kFormula, 18, ""}},
+      {"end record", Sheet().Start().Integer(At(0, 0), 3).End(), kEndReached},
+  };
+  const Bytes next = Sheet().Start().Integer(At(0, 0), 6).End().bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes upToRecord = kBytesBefore + c.sheet.bytes();
+    std::FILE* file = TemporaryFile(upToRecord + next, kBytesBefore.size());
+    ASSERT_NE(file, nullptr);
+    ExpectResult(ReadWorksheetCell(file, 0, 1), c.expected);
+    EXPECT_EQ(std::ftell(file), long(upToRecord.size()));
+    ExpectResult(ReadWorksheetCell(file, 0, 0), {13, Class::kInteger, 6, ""});
+    std::fclose(file);
+  }
+}
+
 TEST(WorksheetLimits, LabelRecordsUpTo261BytesAndFormulasUpTo255) {
   // The limit is on the record's body: 5 bytes of header, 255 characters and the closing zero make
   // 261. One more character makes 262.
@@ -466,6 +512,41 @@
     const Bytes sheet = Sheet().Start().Integer(At(0, 0), 3).Raw(c.tail.bytes()).bytes();
     ExpectResult(Read(sheet, 0, 1), c.expected);
   }
+}
+
+// The sheet grows by one record per row and is cut at every byte on the way. The cell sought is not
+// in it, so the last whole record must give the result wherever the cut falls.
+TEST(WorksheetMalformed, ACutAtAnyByteLeavesTheLastWholeRecord) {
+  struct Case {
+    const char* what;
+    Sheet record;
+    Expected expected;
+  } const cases[] = {
+      {"integer", Sheet().Integer(At(0, 0), -5), {13, Class::kInteger, -5, ""}},
+      {"label", Sheet().Label(At(1, 0), "'Hello"), {15, Class::kLabel, 0, "'Hello"}},
+      {"blank", Sheet().Blank(At(2, 0)), {12, Class::kBlank, 0, ""}},
+      {"number", Sheet().Number(At(3, 0), kOnePointFive), {14, Class::kNumber, 1.5f, ""}},
+      {"unknown record", Sheet().Record(0x18, Bytes(25, 0xFF)), {0x18, Class::kOther, 0, ""}},
+      {"formula", Sheet().Formula(At(4, 0), kEighteen, {0x03, 0x03}), {16, Class::kFormula, 18, ""}},
+      {"end record", Sheet().End(), kEndReached},
+  };
+  Bytes sheet = Sheet().Start().bytes();
+  // Without a whole start record there is nothing to report but the error.
+  for (int kept = 0; kept < int(sheet.size()); ++kept) {
+    SCOPED_TRACE(testing::Message() << "start record cut to " << kept << " bytes");
+    ExpectError(Read(Bytes(sheet.begin(), sheet.begin() + kept), 9, 9), WorksheetError::kNotALotusFile);
+  }
+  Expected last{kWorksheetStartRecord, Class::kStart, 1028, ""};
+  for (const Case& c : cases) {
+    const Bytes& record = c.record.bytes();
+    for (int kept = 0; kept < int(record.size()); ++kept) {
+      SCOPED_TRACE(testing::Message() << c.what << " cut to " << kept << " bytes");
+      ExpectResult(Read(sheet + Bytes(record.begin(), record.begin() + kept), 9, 9), last);
+    }
+    sheet = sheet + record;
+    last = c.expected;
+  }
+  ExpectResult(Read(sheet, 9, 9), last);
 }
 
 // The least body sizes are 5 for a blank, 6 for a label, 7 for an integer, 13 for a number and 15
@@ -613,6 +694,9 @@
   ExpectResult(ReadWorksheetCell(file, 1, 2), {16, Class::kFormula, 10, ""});
   // C2 ends at 0x154 + 4 + 27 bytes: the file stands just after its record.
   EXPECT_EQ(std::ftell(file), 0x154 + 4 + 27);
+  // Set back to its beginning, the same stream serves another lookup. D1 is not in the sheet.
+  std::rewind(file);
+  ExpectResult(ReadWorksheetCell(file, 0, 3), kEndReached);
   // The reader leaves the stream to its caller, so the test closes what it opened.
   std::fclose(file);
 }
